The tree walks in the text-target search ask the backend for an element's children as soon as that element is visited, even when the walk then stops at the next sibling or runs out of its node limit. Each such request may block until the time-out, so a wide window costs many waits that cannot affect the answer. Children should be requested only once the walk actually gets to them. The descendant summary should likewise not describe elements it cannot list. Elements found, their order, the depth and node limits and the summary text must stay as they are.

Four places here carry their own breadth-first loop: `descendants`, `firstDescendant`, the `walk` lambda in `visitTargetCandidates`, and `textCapableDescendantSummary`. They share one shape. A deque holds elements waiting to be visited, the front one is taken and looked at, and if its depth is below the limit its children are read at once and appended. The loops differ in small details, such as whether the root counts and where the node limit is tested.

The cost lies in when `childElements` is called. It asks another application over the accessibility backend, and the backend's contract says that such a request can block for the time-out, about half a second on AT-SPI. The present loops pay for that request at the moment an element is visited, although the children only matter after all the elements queued ahead of them have been visited. If the walk ends before then, the request was wasted.

A small tree shows it. Take a root with children a, b and c, and call `firstDescendant` with a depth limit of 3, a node limit of 3 and a predicate that matches b. Today the root's children are read, a is tested, the children of a are read, and only then is b tested and returned. That makes two child reads where one was enough.

The node limit makes this worse. With the same tree and a predicate that matches nothing, the present `firstDescendant` reads the children of a, of b and even of c, because `taken` is compared with `maxNodes` only at the top of the loop. That is four child reads, counting the root's, and three of them fetch elements that can never be visited. `descendants` breaks before reading below the last element, so it makes three reads for the same limits, two of them useless.

In `visitTargetCandidates` the effect can be large. `kCandidateNodes` is 160, so a window with 200 direct children and no match uses up the limit on its first level. The present lambda still reads the children of the first 159 of them, and skips the last only because of the extra `taken < kCandidateNodes` test. In total that is 160 child reads to visit elements that the first read already delivered. If the application answers slowly, the observer waits for all of them.

One remedy I consider is a better bound in the existing loops: stop reading children once `taken` plus the queue length reaches the limit. That fixes the wide window, but not the search that matches on a later sibling, because the earlier siblings' children would still be read first. It would also have to be repeated in four loops.

The cleaner way is to change what the queue holds. Instead of elements waiting to be visited, it holds parents whose children have not been read yet. The walk takes a parent, reads its children, visits them in order, and queues each one as a future parent when its depth is below the limit. The visiting order is the same, because breadth-first order is exactly the children of each parent in the order in which the parents were visited.

I put this into one function template, `walkBelow`, in the unnamed namespace, and let all four places use it. It takes the search object so that children still come through `childElements` and are deduplicated per parent as now. The visitor receives the element and its depth and returns true to stop. A member function would need a declaration in the header, and nothing outside this source file needs the function.

With the example tree, the search for b now reads only the root's children, tests a, tests b and returns. The search that matches nothing tests a, b and c, reaches the limit of 3 and returns after that single read. The window with 200 children also needs one child read before its 160 visits are used up. When a walk exhausts the tree without meeting its limit, it makes the same child reads as before, only later, so no case becomes more expensive.

The limits need care at their edges. With a node limit of zero or less, `descendants` and `firstDescendant` return at once without a read. The loop condition in `walkBelow` gives the same result, so the separate guards are no longer needed. With a depth limit of 0, both functions still deliver the direct children of the root today, because those are queued unconditionally at depth 1. The new walk queues the root itself unconditionally, so that stays true as well.

The summary is the odd one, since it starts its queue with the root at depth 0 and counts it in `visited`. I keep that number by starting `visited` at 1 when the node limit is positive, and by giving the walk one node fewer. Here a depth limit of 0 does prevent the root's children from being read, so the call to `walkBelow` is guarded by `maxDepth > 0`. A root with two children and limits of 1 and 60 still reports `visited=3`.

The summary also asks for descriptions whose answers it discards. The root is described although the `depth >= 1` test keeps it out of the matches, and after eight matches each further element is described although nothing more is appended. The root now only counts, and once eight matches exist the visitor counts the element and returns before calling `describe`. Every element that reaches the capability test then has a depth of at least 1, so the depth conditions in that test can go.

One difference in timing remains. A child list is now read after the parent's remaining siblings have been visited, not right after the parent itself. If the other application changes its tree during the walk, the list is therefore slightly fresher than before, which does no harm in a search that already tolerates elements that vanish. The visitor must also be finished with an element before the element is moved into the queue, and it is, because it receives a const reference and the move comes afterwards.

Tests should pin down both the results and the reads. On a backend that records child requests, a match on the second sibling should leave the first sibling's children unread, and a node limit used up on the first level should cause exactly one child request. A tree of two or three levels without a match should give the same order as now, and the summary should keep its `visited` count with a depth limit of 0 and with more than eight text-capable elements. If an existing test counts backend requests exactly, its number would have to be checked, but the tests on returned paths should hold unchanged.

@@ -113,6 +113,34 @@
 qint64 lengthOrMinusOne(std::optional<qsizetype> length)
 {
     return length ? qint64(*length) : -1;
+}
+
+// Hands the elements below `root` (not the root) to `visit` with their depth, breadth first,
+// until it returns true or `maxNodes` of them were visited; gives whether `visit` returned true.
+// The queue holds the elements whose children are still unread: a child list is read only when
+// the walk gets to it, since each read may block for the backend's time-out.
+template<typename Visit>
+bool walkBelow(const AccessibilityTextTargetSearch& search, const AccessibleElement& root,
+               int maxDepth, int maxNodes, const Visit& visit)
+{
+    std::deque<std::pair<AccessibleElement, int>> parents;
+    parents.emplace_back(root, 0);
+    int visited = 0;
+    while (!parents.empty() && visited < maxNodes) {
+        const auto [parent, parentDepth] = std::move(parents.front());
+        parents.pop_front();
+        const int depth = parentDepth + 1;
+        for (auto& child : search.childElements(parent)) {
+            ++visited;
+            if (visit(child, depth))
+                return true;
+            if (visited >= maxNodes)
+                return false;
+            if (depth < maxDepth)
+                parents.emplace_back(std::move(child), depth);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,22 +195,10 @@
                                            int maxNodes) const
 {
     std::vector<AccessibleElement> result;
-    if (maxNodes <= 0)
-        return result;
-    std::deque<std::pair<AccessibleElement, int>> queue;
-    for (auto& child : childElements(root))
-        queue.emplace_back(std::move(child), 1);
-    while (!queue.empty()) {
-        auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
+    walkBelow(*this, root, maxDepth, maxNodes, [&](const AccessibleElement& element, int) {
         result.push_back(element);
-        if (int(result.size()) >= maxNodes)
-            break;
-        if (depth < maxDepth) {
-            for (auto& child : childElements(element))
-                queue.emplace_back(std::move(child), depth + 1);
-        }
-    }
+        return false;
+    });
     return result;
 }
 
@@ -190,24 +206,14 @@
     const AccessibleElement& root, int maxDepth, int maxNodes,
     const std::function<bool(const AccessibleElement&)>& matching) const
 {
-    if (maxNodes <= 0)
-        return std::nullopt;
-    std::deque<std::pair<AccessibleElement, int>> queue;
-    for (auto& child : childElements(root))
-        queue.emplace_back(std::move(child), 1);
-    int taken = 0;
-    while (!queue.empty() && taken < maxNodes) {
-        auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
-        ++taken;
-        if (matching(element))
-            return element;
-        if (depth < maxDepth) {
-            for (auto& child : childElements(element))
-                queue.emplace_back(std::move(child), depth + 1);
-        }
-    }
-    return std::nullopt;
+    std::optional<AccessibleElement> found;
+    walkBelow(*this, root, maxDepth, maxNodes, [&](const AccessibleElement& element, int) {
+        if (!matching(element))
+            return false;
+        found = element;
+        return true;
+    });
+    return found;
 }
 
 bool AccessibilityTextTargetSearch::isUsableTextTarget(const AccessibleElement& element) const
@@ -270,24 +276,9 @@
     };
     // Each root, then its descendants, walked lazily in the order a full listing would have.
     const auto walk = [&](const AccessibleElement& root) {
-        if (offer(root))
-            return true;
-        std::deque<std::pair<AccessibleElement, int>> queue;
-        for (auto& child : childElements(root))
-            queue.emplace_back(std::move(child), 1);
-        int taken = 0;
-        while (!queue.empty() && taken < kCandidateNodes) {
-            auto [element, depth] = std::move(queue.front());
-            queue.pop_front();
-            ++taken;
-            if (offer(element))
-                return true;
-            if (depth < kCandidateDepth && taken < kCandidateNodes) {
-                for (auto& child : childElements(element))
-                    queue.emplace_back(std::move(child), depth + 1);
-            }
-        }
-        return false;
+        return offer(root)
+            || walkBelow(*this, root, kCandidateDepth, kCandidateNodes,
+                         [&](const AccessibleElement& element, int) { return offer(element); });
     };
     if (walk(original))
         return;
@@ -323,13 +314,13 @@
                                                                     int maxDepth,
                                                                     int maxNodes) const
 {
-    std::deque<std::pair<AccessibleElement, int>> queue;
-    queue.emplace_back(root, 0);
-    int visited = 0;
+    // The root counts as visited but is never a match.
+    int visited = maxNodes > 0 ? 1 : 0;
     QStringList matches;
-    while (!queue.empty() && visited < maxNodes) {
-        auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
+    const auto visit = [&](const AccessibleElement& element, int depth) {
+        ++visited;
+        if (matches.size() >= 8) // counted, but no longer listed
+            return false;
         const AccessibleElementInfo info = m_backend->describe(element);
         const AccessibleCapabilities capabilities = info.capabilities;
         const bool textCapable = capabilities.testFlag(Capability::Value)
@@ -337,17 +328,15 @@
             || capabilities.testFlag(Capability::SelectedTextRange)
             || capabilities.testFlag(Capability::VisibleCharacterRange)
             || capabilities.testFlag(Capability::StringForRange)
-            || (depth > 0 && capabilities.testFlag(Capability::AttributedStringForRange));
-        if (textCapable && depth >= 1 && matches.size() < 8) {
+            || capabilities.testFlag(Capability::AttributedStringForRange);
+        if (textCapable) {
             matches.append(u"d%1:%2:%3"_s.arg(depth).arg(
                 roleWord(info), wordsOf(capabilities, kSummaryWords).join(u'+')));
         }
-        if (depth < maxDepth) {
-            for (auto& child : childElements(element))
-                queue.emplace_back(std::move(child), depth + 1);
-        }
-        ++visited;
-    }
+        return false;
+    };
+    if (maxDepth > 0)
+        walkBelow(*this, root, maxDepth, maxNodes - 1, visit);
     return u"visited=%1 matches=%2"_s.arg(visited).arg(joinedOr(matches, "|", "none"));
 }
 
